When an editor or conversion test fails, the output rarely says why. A failed raw copy conversion is reported only as "false", although the result records how the run ended. Unexpected message boxes are not quoted, and a disabled convert button is reported without the names in the dialog. The test that appends to the same destination twice can also read the last message when there is none, which may crash the run. Failures in the editor fixture's tests should carry these details, and that test should stop cleanly. Existing checks stay as strict as they are.

These tests drive the editor and the conversion dialog without a person watching, so the text of a failed check is all that anyone has to work from. Several checks reduce a rich result to a bare boolean. The program has already explained itself, through a result structure or a message box, and the test drops that explanation just when it is needed.

The clearest case is the pair of assertions on `ConvertRawCopy(...).run.Succeeded()`. `Succeeded()` is true only when at least one record was converted and no line was lost, so one false value covers very different faults: the raw copy was refused, the layout was missing, or the output file rejected a line. `RawCopyResult` tells these apart through `outcome`, `run.end`, the counters and `run.error`, but `ASSERT_TRUE` on the boolean prints none of them.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. `RawCopySucceeded` still decides by `run.Succeeded()`, so the check is exactly as strict as before. The alternative is to stream details after each assertion, but then each conversion's result has to be kept in a variable and the same long message written twice. The two enums have no printed form, so two small `NameOf` overloads supply their names, which are easier to read than integers.

Suppose the first conversion writes one of its two records and loses the other. At present the failure gives the expression, "Actual: false" and "Expected: true". With the predicate, the text in brackets after "false" gives outcome `Converted`, the output name ending in `from-editor.txt`, the way the run ended, converted true, written 1, invalid 0 and lost 1, followed by the error text. That points to the output file and away from the layout.

A refused raw copy needs separate treatment. If the file's length is not a multiple of 11 plus one, the outcome is `InvalidData` and no run takes place. The run's fields then presumably still hold their defaults, and the default `end` is `Completed`. Printing "run ended Completed" beside a refusal would mislead the reader, so the predicate stops after the outcome and the output name unless the outcome is `Converted`.

Message boxes call for a more general answer. `ScriptedMessages` records each box and each file dialog, yet a check on the number of boxes can only report that two sizes differ. I could wrap each count check in a helper, but a failed comparison of file contents or of a layout often has an unexpected box behind it too. The fixture's `TearDown` is the better spot: when the test has already failed, it lists the texts shown and the titles of the file dialogs. `ConversionDialogTest` derives from `EditorTest`, so it gets the same report without any code of its own.

Two details matter there. The report comes after `editor.reset()`, so it also includes anything shown while the window is destroyed, and `messages` is still alive because it is a fixture member. Message texts join their parts with "\r", which would move a terminal's cursor back and overwrite the start of the line, so I pass them through `::testing::PrintToString`, which quotes and escapes them. `ADD_FAILURE` runs only when `HasFailure()` is true, so it can never turn a passing test into a failing one. I prefer it to writing on standard output because the text then stays with the test's own failures in a report file.

In `ConvertFiles`, the assertion that `btnOk` is enabled has a similar gap. The button depends on both names being set and not reaching one file, so the names are the evidence. `Source()` and `Destination()` are public on the dialog, and `Destination()` includes the ".txt" that the conversion would add. Streaming both makes an empty name or a clash visible straight away.

That assertion also has a consequence further on. It leaves only the lambda, so the calling test carries on with no conversion done. In the test that converts to `converted.txt`, the check on `Last()` is only an `EXPECT_EQ`, and the next line reads `messages.shown.back()`. If no message was shown, that is undefined behaviour on an empty vector: the process may die before `TearDown` can report anything. An `ASSERT_FALSE(messages.shown.empty())` ahead of both lines ends the test cleanly instead. I check for emptiness and not for an exact count, because a non-empty list is all that those two lines already depend on.

No new cases are needed, since the expected results do not change. What has to hold is that a passing run prints nothing extra and that every existing comparison remains. To check the new text, it is enough to break one expectation temporarily in each kind of test and read the output. The standalone `EditorWindow` test does not use the fixture, so it gains nothing from the report in `TearDown`; I leave it alone.

@@ -52,13 +52,57 @@
 // first and the sample second.
 QStringList PreviewLines(const TFConversor& editor) { return editor.LLinha->text().split(QLatin1Char('\n')); }
 
+// The enumerators' names, for the failure text of RawCopySucceeded.
+const char* NameOf(RawCopyOutcome outcome) {
+  switch (outcome) {
+    case RawCopyOutcome::Converted: return "Converted";
+    case RawCopyOutcome::Unreadable: return "Unreadable";
+    case RawCopyOutcome::InvalidData: return "InvalidData";
+    case RawCopyOutcome::SameFile: return "SameFile";
+  }
+  return "unknown";
+}
+const char* NameOf(ConversionEnd end) {
+  switch (end) {
+    case ConversionEnd::Completed: return "Completed";
+    case ConversionEnd::LayoutMissing: return "LayoutMissing";
+    case ConversionEnd::Error: return "Error";
+    case ConversionEnd::UnpackFailed: return "UnpackFailed";
+  }
+  return "unknown";
+}
+
+// Checks run.Succeeded(); a failure also tells how the re-conversion ended.
+::testing::AssertionResult RawCopySucceeded(const RawCopyResult& result) {
+  const ConversionRun& run = result.run;
+  if (run.Succeeded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outcome " << NameOf(result.outcome) << ", output " << ::testing::PrintToString(result.outputFile);
+  // After a refusal there was no run to describe.
+  if (result.outcome != RawCopyOutcome::Converted) return failure;
+  failure << ", run ended " << NameOf(run.end) << ", converted " << run.converted << ", written " << run.written
+          << ", invalid " << run.invalid << ", lost " << run.lost << ", error " << ::testing::PrintToString(run.error);
+  return failure;
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   // A fresh editor for each test, built after the environment and scripted messages exist.
   void SetUp() override { editor = std::make_unique<TFConversor>(); }
   // The editor goes before the fixture's members do, while the environment and scripted messages
   // it may use still exist.
-  void TearDown() override { editor.reset(); }
+  void TearDown() override {
+    editor.reset();
+    if (!HasFailure()) return;
+    // An unexpected message often explains the failed check, so a failed test lists them all.
+    // PrintToString escapes the "\r" in the texts, which would overwrite the line on a terminal.
+    std::string report = "messages shown: " + std::to_string(messages.shown.size());
+    for (const test::ShownBox& box : messages.shown) report += "\n  " + ::testing::PrintToString(box.text);
+    report += "\nfile dialogs run: " + std::to_string(messages.dialogs.size());
+    for (const FileDialogRequest& request : messages.dialogs)
+      report += "\n  " + ::testing::PrintToString(request.title);
+    ADD_FAILURE() << report;
+  }
 
   // The item chosen in CItem is the one the position, width and grid edits apply to.
   void Select(int item) { editor->CItem->setCurrentIndex(item); }
@@ -271,9 +315,9 @@
                            "\x07");
   RawCopyOptions options;
   options.outputFile = WorkDir + "from-editor.txt";
-  ASSERT_TRUE(ConvertRawCopy(raw, saved, options).run.Succeeded());
+  ASSERT_TRUE(RawCopySucceeded(ConvertRawCopy(raw, saved, options)));
   options.outputFile = WorkDir + "from-hand.txt";
-  ASSERT_TRUE(ConvertRawCopy(raw, byHand, options).run.Succeeded());
+  ASSERT_TRUE(RawCopySucceeded(ConvertRawCopy(raw, byHand, options)));
   // Each line follows the saved layout: the badge, a blank, the direction, a blank, then the day
   // with its fill.
   EXPECT_EQ(test::ReadFile(WorkDir + "from-editor.txt"), "904711 S 14/\r\n000042 E 19/\r\n");
@@ -414,7 +458,9 @@
       messages.files = {from, to};
       dialog.btnOrigemClick();
       dialog.btnDestinoClick();
-      ASSERT_TRUE(dialog.btnOk->isEnabled());
+      ASSERT_TRUE(dialog.btnOk->isEnabled())
+          << "source " << ::testing::PrintToString(dialog.Source()) << ", destination "
+          << ::testing::PrintToString(dialog.Destination());
       dialog.btnOk->click();
     });
   }
@@ -474,6 +520,8 @@
   ConvertFiles(source, WorkDir + "converted");
   const std::string written = WorkDir + "converted.txt";
   EXPECT_EQ(test::ReadFile(written), "4711\r\n4712\r\n");
+  // Without a message there is no last box to look at below.
+  ASSERT_FALSE(messages.shown.empty()) << "the conversion showed no message";
   EXPECT_EQ(Last(), "2 linhas gravadas em " + written);
   EXPECT_EQ(messages.shown.back().style.icon, BoxIcon::Information);
 
